The match curve tests use smoothing with constant spectra, where an average changes nothing, so they would still pass if the smoothing setting were ignored. Add coverage in which smoothing visibly alters the curve and agrees with the engine's own spectral smoother. Also confirm that smoothing happens before the fades, so that a peak just above the lows edge cannot leak into the range that must stay at unity.

The comment above the closed-form cases says it directly: the sums are constant, so smoothing changes nothing. That suits closed forms, but it means those cases say nothing about whether `smoothAmount` has any effect. If the target and source are both 1 everywhere, the curve is 1 in each bin whether `computeMatchCurve` smooths or ignores the setting. A regression that dropped the smoothing step would therefore go unnoticed in these cases.

The simplest input that exposes smoothing is a lone spike. I keep the source at 1 and the target at 1, except for 101 at bin 1000. Without smoothing, the curve would read 101 at bin 1000 and 1 at bin 1001. With `smoothAmount` at 1, the documented half-width of `log2 (i + 1) * 4 * smoothAmount` is just under 40 bins there, so the peak must drop below 101 and its neighbour must rise above 1. Those two inequalities matter on their own, because they hold only if smoothing really took place.

For the exact shape I compare against `smoothSpectrum`, which the match curve header already brings in, rather than writing a second raised-cosine kernel in the test. The kernel is the smoother's own concern, and what matters here is that the curve uses it with the requested amount. Because the source is 1, the ratio equals the target, so the smoothed target is the expected curve. I allow a relative tolerance of 2e-5 instead of exact equality, since the test should not depend on how the division and the averaging round.

The order of smoothing and fading needs its own test. The header describes the curve as smoothed, then faded to unity outside the band, and the order matters because the fade scales the level in dB. I put `lowsHz` at the frequency of bin 200, so the fade starts at bin 100, and I place the spike at bin 110. Its smoothing reaches well below bin 100. When the fade comes last, bins 0 to 100 are exactly 1, while bin 101 is above 1 because it receives part of the spread spike. If the fade came first, bin 110 would hold about 1.89, and smoothing would then carry some of that excess into bins that must be at unity. Checking bin 101 as well ensures that the spike is still present next to the fade edge.

The range check can use exact equality, because the fade returns unity at and below its start, and the neighbouring fade test already expects exactly 1 in bins beyond a fade's end. The high fade stays off, since `normalisedHighs` keeps its default of 1. The spike needs no mirrored copy in the upper half, because the smoother reads at most 99 bins past bin 8191 and the target holds 1 there. The descriptive comments should also point to the new coverage, so that a reader of the constant cases knows where smoothing is really tested.

@@ -4,8 +4,8 @@
  * optionally smooths, fades to unity below the lows edge and above the highs edge, blends towards
  * unity by amount, and mirrors the lower half into the upper half. Constant spectra make the
  * expected value of every bin a closed form. Further tests check the fades' midpoint and edges,
- * failure without a target, where the mirror and Nyquist bin come from, and an unguarded zero
- * source bin.
+ * smoothing of a lone spike and its place before the fades, failure without a target, where the
+ * mirror and Nyquist bin come from, and an unguarded zero source bin.
  */
 #include "MatchCurve.h"
 #include "SpectralTestSupport.h"
@@ -117,7 +117,8 @@
 }
 
 // Averages: target = gainTarget * sum / count. Sums here are constant, so
-// smoothing changes nothing and each bin follows a closed form.
+// smoothing changes nothing and each bin follows a closed form. The Smoothing...
+// tests further down use a spike, which smoothing does change.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MatchCurveClosedForms,
     testing::Values (
@@ -281,6 +282,44 @@
     EXPECT_LT (curve[3001], 4.0f);
     EXPECT_EQ (curve[6000], 1.0f);
     EXPECT_EQ (curve[8191], 1.0f);
+}
+
+TEST (MatchCurve, SmoothingSpreadsASpike)
+{
+    // The source is 1 everywhere, so the curve is the target as smoothSpectrum leaves it.
+    auto target = constantSpectrum (1.0f);
+    target[1000] = 101.0f;
+    const auto source = constantSpectrum (1.0f);
+    std::vector<float> expected (size), curve (size);
+    MatchCurveSettings s;
+    s.smoothAmount = 1.0f;
+    smoothSpectrum (target.data(), expected.data(), s.smoothAmount);
+    ASSERT_TRUE (computeMatchCurve (target.data(), 1, source.data(), 1, s, curve.data()));
+
+    // Without smoothing these bins would read 101 and 1.
+    EXPECT_LT (curve[1000], 101.0f);
+    EXPECT_GT (curve[1001], 1.0f);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_NEAR (curve[(size_t) i], expected[(size_t) i], 2e-5 * expected[(size_t) i]) << "bin " << i;
+}
+
+TEST (MatchCurve, SmoothingComesBeforeTheFades)
+{
+    // The low fade starts at bin 100. Smoothing spreads the spike at bin 110 well below that, and
+    // the fade must then bring those bins back to unity.
+    auto target = constantSpectrum (1.0f);
+    target[110] = 101.0f;
+    const auto source = constantSpectrum (1.0f);
+    std::vector<float> curve (size);
+    MatchCurveSettings s;
+    s.smoothAmount = 1.0f;
+    s.lowsHz = static_cast<float> (2.0 * 100 * binHz);
+    s.normalisedLows = 0.5f;
+    ASSERT_TRUE (computeMatchCurve (target.data(), 1, source.data(), 1, s, curve.data()));
+
+    for (int i = 0; i <= 100; ++i)
+        ASSERT_EQ (curve[(size_t) i], 1.0f) << "bin " << i;
+    EXPECT_GT (curve[101], 1.0f);
 }
 
 TEST (MatchCurve, NoTargetGivesNoCurve)
